A chart gives no way to read the numbers behind a single data point. Someone who sees an outlying sample has to estimate its age and value from the axis ticks, or search for the row in the table.

When the pointer rests on a point of a visible point series, the chart should show a small tip with the series title, the age and the value. The numbers should be in the user's locale and a little finer than the chart can draw. Where points overlap, the nearest one counts. Away from the points, tooltips should behave as they do now, and line series get no tip.

The constructor sets up the labels, the tickers and the connection from `beforeReplot` to `refreshData`, and nothing there responds to a pointer resting on the plot. The axis labels are therefore the only numbers the chart itself offers. They are spaced for reading a curve, so they give only a rough idea of one sample's age and value. The exact numbers are already in each graph's data container, so what is missing is a lookup from a pixel to a point and a place to show the result.

Qt already sends a `QEvent::ToolTip` when the pointer comes to rest, and that is the right trigger. Connecting to the chart library's mouse move signal would also work, but it would run a search on every movement, and I would have to write the delay and the hiding myself. `DBChart` declares no handler for tooltip events, and I want to leave its interface alone. A small `QObject` that installs itself as an event filter on the chart does the job from inside this file. The chart is its parent, so it needs no member and no explicit cleanup.

The filter ignores every event except the tooltip request, and it returns false when no point is near the pointer. That return value matters: a tooltip that a window sets on the chart widget still goes through the normal Qt handling. Only when a point is found does the filter show its own text and return true.

For the search I convert a few pixels on either side of the pointer into keys and ask the container for the points in that key range. Scanning all points would also be correct, but point series here can hold tens of thousands of them, and the container is kept sorted by key. `QCPRange` puts its two ends in order, so a reversed age axis needs no special case. `findBegin` and `findEnd` may include one neighbour outside the range, which does no harm because each candidate is then checked by its pixel distance.

A point counts as hit within its `pointSize()`, which is half its width in pixels, plus two pixels of slack. For size 2 the reach is 4. A pointer 3 pixels right of and 2 pixels below the centre is about 3.6 pixels away and gets the tip, while one 4 pixels off in both directions is about 5.7 away and does not. The reach is a circle, so the corners of a very large square marker fall outside it. At size 2 a corner is only about 2.8 pixels from the centre, so I accept that.

Several series can overlap, so the smallest distance wins across all visible point series. On an equal distance the later series wins, because it is normally drawn on top. A row with an empty value is stored as NaN, which makes its distance NaN as well. Both comparisons are then false, so a gap never produces a tip. I also require the pointer to be inside the axis rectangle, because with fixed axis limits a point can lie just outside the plot area, where it is clipped.

The number format needs some care, since ratios and ages differ greatly in scale. A fixed three decimals would make neighbouring strontium ratios look identical. I measure how much the value changes over one pixel at that point and use one decimal more than is needed to tell two pixels apart. On a value axis from 0.7070 to 0.7090 over 400 pixels, one pixel is 0.000005, so up to seven decimals are allowed and 0.70783 reads as 0.70783. On an age axis from 0 to 100 over 500 pixels, one pixel is 0.2, so two decimals are allowed and 12.34 reads as 12.34. Today neither position shows any number at all.

`formatGroupedNumber` already does the rounding and the locale's separators, and it drops trailing zeros that the pattern marks as optional, so I only build the pattern. The axis title precedes each number when there is one. The age line therefore says "Age" by default and follows a different bottom title, and an untitled value axis shows just the number. Measuring the step at the point itself also gives sensible decimals on a logarithmic axis, where the step varies along the scale.

I read the graph's data directly rather than through `x()` and `y()`, because those refill a stale series first. The tip should describe the points that are on the screen, and the refill belongs to the next draw. The tip also gets a rectangle around the point, so Qt hides it once the pointer leaves that area.

A test can send a `QHelpEvent` to a drawn chart at a point's pixel position and check that `QToolTip::text()` holds the title and both numbers. It should also cover a reversed age axis, a hidden series, a row with an empty value, and a position far from any point, where the chart's own tooltip must still appear. Two overlapping series would pin down the choice of the nearest point.

@@ -1,5 +1,7 @@
 #include "platform/ui/bound_chart.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,21 @@
                           Qt::darkCyan, Qt::darkBlue,  Qt::darkRed,    Qt::green, Qt::darkMagenta, Qt::black};
 
 bool lessByKey(const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; }
+
+// Pixels beyond a point's edge where the pointer still counts as resting on it.
+constexpr int PointerSlack = 2;
+
+// A value as read off an axis: after the axis title, if there is one, and with one
+// decimal more than it takes to tell neighbouring pixels apart.
+QString axisReading(const QCPAxis& axis, double value, const QLocale& locale)
+{
+    const double pixel = axis.coordToPixel(value);
+    const double step = std::abs(axis.pixelToCoord(pixel + 1) - axis.pixelToCoord(pixel));
+    const int decimals = step > 0 ? static_cast<int>(std::clamp(std::ceil(-std::log10(step)) + 1, 1.0, 12.0)) : 1;
+    const QString pattern = QStringLiteral("#,##0.0") + QString(decimals - 1, QLatin1Char('#'));
+    const QString number = formatGroupedNumber(value, pattern, locale);
+    return axis.label().isEmpty() ? number : axis.label() + QStringLiteral(": ") + number;
+}
 
 // The graph of a point series. On the screen its points are stamped once into a
 // picture of the plot area, and the picture is copied while nothing it shows
@@ -143,6 +160,56 @@
     std::optional<Look> look_; ///< the look of the picture
     std::optional<Look> seen_; ///< the look last drawn without a picture
     QImage picture_;
+};
+
+// Shows the title and the numbers of the data point the pointer rests on. Away
+// from the points the chart's tooltip requests take their usual way.
+class PointReadout final : public QObject {
+public:
+    explicit PointReadout(DBChart& chart) : QObject(&chart), chart_(chart) { chart.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        if (!chart_.axisRect()->rect().contains(pos))
+            return false;
+        QString text;
+        QRect around;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < chart_.seriesCount(); ++i) {
+            const ChartSeries& s = chart_.series(i);
+            if (s.kind() != ChartSeries::Kind::Points || !s.isVisible())
+                continue;
+            const QCPAxis* k = s.graph()->keyAxis();
+            const QCPAxis* v = s.graph()->valueAxis();
+            const double reach = s.pointSize() + PointerSlack;
+            const QCPRange keys(k->pixelToCoord(pos.x() - reach), k->pixelToCoord(pos.x() + reach));
+            // The points as drawn: a stale series is left for the next drawing to refill.
+            const auto points = s.graph()->data();
+            const auto end = points->findEnd(keys.upper);
+            for (auto p = points->findBegin(keys.lower); p != end; ++p) {
+                const QPointF at(k->coordToPixel(p->key), v->coordToPixel(p->value));
+                const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+                // An empty value, NaN, is near nothing; of equals the one drawn last counts.
+                if (!(distance <= reach && distance <= nearest))
+                    continue;
+                nearest = distance;
+                around = QRectF(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1).toAlignedRect();
+                text = s.title() + QLatin1Char('\n') + axisReading(*k, p->key, chart_.locale()) + QLatin1Char('\n') +
+                       axisReading(*v, p->value, chart_.locale());
+            }
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, &chart_, around);
+        return true;
+    }
+
+private:
+    DBChart& chart_;
 };
 
 } // namespace
@@ -571,6 +638,7 @@
     yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new AxisLabelTicker(false)));
     xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new AxisLabelTicker(false, AgeAxisStyle)));
     setNoAntialiasingOnDrag(true);
+    new PointReadout(*this); // owned by the chart
     connect(this, &QCustomPlot::beforeReplot, this, &DBChart::refreshData);
 }
 
